The sync memory also remembers which document this computer last left in profiles.json, so that one put there while the program was stopped is recognised as a restore. No test asks about that today, so a wrong answer there would go unnoticed.

Please cover it. The answer should be unknown before anything is remembered, for an older file that lacks it, and when the file cannot be read. After that, the latest document alone should count, also after a restart and when it is remembered by its digest. If the file cannot be written, it should hold for the current run only.

SyncMemory answers a question that these tests do not ask: whether a given document is the one this computer last left in profiles.json. leftDocument returns an std::optional<bool>, so there are three answers: not known yet, yes and no. The difference between them matters, because a "no" means that somebody put another document there while the program was stopped, and that is treated as a restore. An "unknown" must not be mistaken for that.

The gap is easiest to see in the first test. It fills a memory with an account and some dates, lets the object go, and reads the file again. Nothing in that block remembers a document, so a memory that dropped it on writing or reading would still satisfy the test. The same holds for the empty lambda, which decides whether a damaged file counts as an empty memory by looking at the account "_one" alone.

Take the unreadable text {"syncedAccounts": [1, "" as an example. Today empty() returns true as soon as hasSyncedWith("_one") is false. If such a memory answered false for a document instead of nullopt, empty() would still return true, although the program would then see a restore where there is merely a damaged file. With the stronger lambda, the same wrong answer makes empty() return false and the expectation fails. With a correct answer it returns true, as before.

I therefore extend the existing scenarios where they already set up the right situation, and add new tests for behaviour that has no scenario yet. In the first test the document is remembered right after the account and before the loop over the dates. This order is deliberate: every date remembered afterwards probably rewrites the file, so the check after the restart also shows that those later writes carry the document along.

The empty lambda is used for the garbage, the FIFO and the folder, so strengthening it once covers all three. It reads the memory a single time into a local object and asks that object both questions. Two separate temporaries would open the file twice and could in principle describe two different reads, which is needless here.

The test about older files starts from a file that holds only syncedAccounts and futureRecordDates. That is exactly a file written before the document was remembered, so its answer must be nullopt. I put that expectation next to the one that says "/mnt/share" is not known, because both describe what is missing from an older file. It has to come before anything is remembered in that block, and it does.

The new tests need two documents that differ very little, and a way to ask a memory made anew from the file. I put both into the fixture. leftHere and putBack differ in one letter of a profile name, so a comparison by length would not tell them apart. leftAfterRestart constructs a fresh SyncMemory over the same folder and returns its answer, which keeps the restart checks to one line each. Repeating the construction in every expectation would work too, but it would bury the values that matter.

The first new test follows the normal course. An empty folder gives nullopt for leftHere. Once leftHere is remembered, the answer for leftHere is true and for putBack it is false, both in the same object and after a restart. Then putBack is remembered, and the two answers swap. This pins down that there is one latest document and not a growing set: an implementation that collected the documents would still answer true for leftHere at the end, and the test would catch it.

The second new test is about the digest. SyncMemory offers digestOf and rememberLeftDigest beside rememberLeftDocument, so the digest can be made elsewhere, on any thread, and handed over later. The test remembers putBack as a whole document and then leftHere by its digest, and expects the digest to win, in this run and the next. Starting from the other document matters, since otherwise a rememberLeftDigest that failed to replace an earlier entry would pass.

The same test also checks that the file does not contain the text "Writing desk". The header says the document is told by a digest, and the small file should not turn into a second copy of the profiles. I choose a name with a space in it, because a digest written as hexadecimal or Base64 text cannot contain a space, so the check cannot fail by coincidence. I do not pin the key or the encoding under which the digest is stored, because the header does not promise either of them.

The third new test covers a write that fails. The class documents that such a write is remembered for this run only. A folder at the place of the file is the simplest way to cause this, and it does not depend on file permissions, which a test run as root would ignore. Before anything is remembered the answer is nullopt. Afterwards the same object answers true for leftHere and false for putBack, while a memory made anew still answers nullopt. I avoid the FIFO for this test, because a writer that replaces the file by renaming could legitimately succeed there.

I leave one case out on purpose: an empty document. The header does not say how it should count, and a test should not settle that quietly. The expectations that exist today all stay, and the only one whose meaning changes is empty(), which becomes stricter. No new include is needed, since std::nullopt is already in use here and the header of SyncMemory brings in <optional>. The comparisons with true and false work directly on std::optional<bool>, and an empty optional equals neither of them, so each expectation separates all three answers.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class SyncMemoryTest : public PlatformFixture {};
+class SyncMemoryTest : public PlatformFixture {
+protected:
+    // What a memory made anew from the file says of `document`, as after a restart.
+    std::optional<bool> leftAfterRestart(const QByteArray& document) const
+    {
+        return SyncMemory(supportDir.path()).leftDocument(document);
+    }
+
+    // Two documents of profiles.json, one letter apart.
+    const QByteArray leftHere = R"({"profiles": [{"name": "Writing desk"}]})";
+    const QByteArray putBack = R"({"profiles": [{"name": "Writing dusk"}]})";
+};
 
 // The memory outlives its object, keeps the latest dates only, and anything but a
 // readable file in its place (a FIFO, a folder, garbage) is an empty memory, at once.
@@ -26,6 +37,7 @@
     {
         SyncMemory memory(supportDir.path());
         memory.rememberSyncWith("_one");
+        memory.rememberLeftDocument(leftHere); // what is remembered after it keeps it
         for (int i = 0; i <= SyncMemory::maxFutureDates; ++i)
             memory.rememberCountedDate(base.addDays(i), base.addSecs(i));
         memory.rememberCountedDate(base.addDays(1), base); // the first count stays
@@ -33,12 +45,17 @@
     const SyncMemory memory(supportDir.path());
     EXPECT_TRUE(memory.hasSyncedWith("_one"));
     EXPECT_FALSE(memory.hasSyncedWith("_two"));
+    EXPECT_EQ(memory.leftDocument(leftHere), true);
+    EXPECT_EQ(memory.leftDocument(putBack), false);
     EXPECT_EQ(memory.countedDate(base), std::nullopt);
     EXPECT_EQ(memory.countedDate(base.addDays(1)), base.addSecs(1));
     EXPECT_EQ(memory.countedDate(base.addDays(SyncMemory::maxFutureDates)), base.addSecs(SyncMemory::maxFutureDates));
 
     const QString path = supportPath(SyncMemory::fileName);
-    const auto empty = [&] { return !SyncMemory(supportDir.path()).hasSyncedWith("_one"); };
+    const auto empty = [&] {
+        const SyncMemory reread(supportDir.path());
+        return !reread.hasSyncedWith("_one") && reread.leftDocument(leftHere) == std::nullopt;
+    };
     writeFile(path, "{\"syncedAccounts\": [1, \"\"");
     EXPECT_TRUE(empty());
     ASSERT_TRUE(QFile::remove(path));
@@ -59,6 +76,7 @@
         SyncMemory memory(supportDir.path());
         EXPECT_TRUE(memory.hasSyncedWith("_one"));
         EXPECT_FALSE(memory.hasSyncedAt("/mnt/share"));
+        EXPECT_EQ(memory.leftDocument(leftHere), std::nullopt); // not known, so no restore
         memory.rememberSyncAt("/mnt/share");
         memory.rememberSyncAt("");
         memory.rememberSyncAt("/mnt/share");
@@ -112,4 +130,51 @@
     EXPECT_TRUE(SyncMemory(supportDir.path()).wasFound());
 }
 
+// A document put into profiles.json while the program was stopped is told from the one
+// left there: no answer before one is remembered, then the latest alone is the one left.
+TEST_F(SyncMemoryTest, TheLatestDocumentAloneCountsAsLeftHere)
+{
+    SyncMemory memory(supportDir.path());
+    EXPECT_EQ(memory.leftDocument(leftHere), std::nullopt);
+
+    memory.rememberLeftDocument(leftHere);
+    EXPECT_EQ(memory.leftDocument(leftHere), true);
+    EXPECT_EQ(memory.leftDocument(putBack), false);
+    EXPECT_EQ(leftAfterRestart(leftHere), true);
+    EXPECT_EQ(leftAfterRestart(putBack), false);
+
+    memory.rememberLeftDocument(putBack);
+    EXPECT_EQ(memory.leftDocument(leftHere), false);
+    EXPECT_EQ(memory.leftDocument(putBack), true);
+    EXPECT_EQ(leftAfterRestart(leftHere), false);
+    EXPECT_EQ(leftAfterRestart(putBack), true);
+}
+
+// A digest made apart from the memory stands for its document, and the file holds no
+// copy of the document itself.
+TEST_F(SyncMemoryTest, DigestMadeApartStandsForItsDocument)
+{
+    SyncMemory memory(supportDir.path());
+    memory.rememberLeftDocument(putBack);
+    memory.rememberLeftDigest(SyncMemory::digestOf(leftHere));
+    EXPECT_EQ(memory.leftDocument(leftHere), true);
+    EXPECT_EQ(memory.leftDocument(putBack), false);
+    EXPECT_EQ(leftAfterRestart(leftHere), true);
+    EXPECT_EQ(leftAfterRestart(putBack), false);
+    EXPECT_FALSE(readFile(supportPath(SyncMemory::fileName)).contains("Writing desk"));
+}
+
+// With a folder in the file's place nothing can be written: the document is known for
+// this run only.
+TEST_F(SyncMemoryTest, LeftDocumentThatCannotBeWrittenIsKnownForThisRunOnly)
+{
+    ASSERT_TRUE(QDir().mkpath(supportPath(SyncMemory::fileName)));
+    SyncMemory memory(supportDir.path());
+    EXPECT_EQ(memory.leftDocument(leftHere), std::nullopt);
+    memory.rememberLeftDocument(leftHere);
+    EXPECT_EQ(memory.leftDocument(leftHere), true);
+    EXPECT_EQ(memory.leftDocument(putBack), false);
+    EXPECT_EQ(leftAfterRestart(leftHere), std::nullopt);
+}
+
 } // namespace
